The upward-pass tests only lay their elements out in the unit square at the origin and only measure positions in unit 1.0. With those values, a pass that forgets the corner of the root box, or scales a centre or an offset wrongly, still gets every term right. In practice the pass works in units of the box side. The per-cell comparison should also hold in shifted boxes of other sizes and in other units. Moments in units of the box side should be shown not to depend on its size, even where plain powers of the coordinates would leave the range of double.

The comparison of each cell's moments with directly formed ones runs on one configuration. `TreeModel` fixes its limits as `xmax = 1.0, xmin = 0.0, ymax = 1.0, ymin = 0.0`, and `upward` hands `UPWARD` a literal `1.0` as its last argument, which is the unit of length. No caller of the helper can choose anything else, so every tree in these tests sits in the same square and is measured in the same unit.

Those values are the neutral ones. Adding `xmin` or `ymin` adds zero, and dividing a position by the unit divides by one. In exact arithmetic, a pass that leaves out either operation gives the same moments as a correct one. Production code does not run like this: the caller of `UPWARD` takes the side of the root box as the unit, and the box lies wherever the model lies.

A small example shows what slips through. Take a box of side 8 measured in unit 8. Cells have side 2 on level 2 and side 1 on level 3, so a child centre lies 0.5 from its parent's centre in each direction in the model's unit, which is 0.0625 in the pass's unit. If the translation used 0.5, the shift that carries term 0 into the parent's term 1 would be 8 times too large. In the unit square with unit 1.0, both versions of that offset are the same number, so the present comparison accepts both.

The first need is therefore a root box that a test can choose. I add a small `RootBox` with a lower left corner and a side, and `TreeModel` takes one as its last constructor argument. Its defaults are the unit square, so a construction with four arguments keeps its meaning. The limits become members set from that box, and they stay declared between `m` and `ncellmx`, so the initialiser list follows the order of declaration.

The random layout is still drawn in the unit square and then mapped by `xmin + box.side * (...)`. I prefer this to drawing coordinates directly in the box. One seed then gives the same arrangement everywhere, up to rounding, and the bounds in the comment about elements staying inside continue to hold after the mapping. For the default box the mapping is a multiplication by 1 and an addition of 0, so the existing trees keep their coordinates.

The second need is the unit, so `upward` gets a trailing `unit` parameter with default 1.0. The box limits and the nodes go in unscaled. The contract of `UPWARD` says that positions are measured in that unit inside the pass, and it mentions no scaled arguments. `LEAF_MOMENTS`, by contrast, is documented as taking its centre already in that unit.

For the reference moments I keep `LEAF_MOMENTS` about the cell's own centre, formed in the model's unit. Passing the new unit to both sides would be less useful, because a misuse of the unit common to both could cancel. Instead the test multiplies term k of the pass by `std::pow(b.unit, k)` before it subtracts. For unit 8 and k = 2 that factor is 64, and for k = 0 it is 1. With the unit 1.0 that is fixed today the factor would be 1 for every k, so the case `unit_square` performs exactly the present check.

The factor unit^k applies to both kinds of unknown. A displacement part of term k carries one power of position fewer than k plus the element length, which makes k lengths in total. A traction part carries k powers plus the length, and the pass multiplies tractions by the unit, which takes one length back. The second moment has an extra position and correspondingly one power fewer, so it follows the same rule.

The cases are a table on a new fixture, `UpwardInBox`. One keeps the unit square with unit 1.0, and one keeps that square but measures in 0.25. Two use a box of side 8 with its corner at (-2, -5), once in unit 8 and once in unit 1.0. The last is a box of side 1/1024 that straddles the origin, measured in its own side. Between them they separate an error in the box from an error in the unit.

All sides and units are powers of two on purpose. Dividing by them and multiplying back is exact, so the tolerance `1e-12 * top` does not have to absorb extra rounding from the scaling. The shifted boxes also keep the distance from the origin at or below about 1.06 box sides, whereas the far corner of the unit square is at 1.41. This matters because the rounding error of a difference such as z - zc grows with |z| relative to the cell, and a distant box would force a looser tolerance.

That table cannot reach the range problem that the unit exists for, because its reference is formed in the model's unit and would itself underflow. For that I add a separate test built on similarity. If a model is scaled by a side and its traction unknowns are divided by the same side, its moments in units of the side equal those of the unscaled model. The reference is then the pass over the unit square, whose numbers are harmless.

I use sides of 2^-110 and 2^110 with terms up to 10. On level 2 the reference radius is 0.75 * hypot(0.25, 0.25), about 0.265 box sides. In the model's unit its tenth power would be about 2^-1119 for the small box, which is below the smallest subnormal double, and about 2^1081 for the large one, which overflows. Measured in the box side it is about 1.7e-6 in both. A lost or infinite term therefore shows up as a failed `EXPECT_LE`, since a NaN on the left also fails that comparison.

Unknowns are stored by tree position while boundary types go by element number, so the tractions to divide have to be found through `elem_perm`. The test first asserts that both trees have the same levels, cells and element order, because otherwise equal cell numbers would not mean equal cells. Both boxes have their corner at the origin, since the second moment contains the full position and a shift would change it. I expect the quadtree to come out the same because scaling by a power of two leaves every comparison of positions unchanged; this rests on the builder having no absolute length in it, which is probably so.

Both comparisons need the largest term of a cell measured against radius^k / k!, so that loop moves into `largest_term`, with the formula unchanged. The local named `unit` in the old comparison was really this natural size, so it becomes `natural` to keep it apart from the unit of length. The tolerances, the check that levels 0 and 1 are cleared, the relation between the two zeroth terms and the count of compared cells all stay, and they now apply in each box. The visible difference is that the per-cell test is reported once per case under the new fixture.

@@ -196,10 +196,16 @@
         return std::to_string(p.index) + "_" + kind(p.param.type_x) + kind(p.param.type_y);
     });
 
-// A tree over scattered elements with random unknowns.
+// The square root box of a tree model: its lower left corner and its side.
+struct RootBox {
+    double xmin = 0.0, ymin = 0.0, side = 1.0;
+};
+
+// A tree over scattered elements with random unknowns. The layout is drawn in the unit square and
+// then carried over to the box, so one seed gives the same arrangement in every box.
 struct TreeModel {
     Elements m;
-    double xmax = 1.0, xmin = 0.0, ymax = 1.0, ymin = 0.0;
+    double xmax, xmin, ymax, ymin;
     // These limits must stay declared ahead of the arrays: members are initialised in declaration
     // order, and the array sizes are computed from ncellmx and nleafmx.
     int ncellmx, nleafmx, max_leaf_elems, max_level;
@@ -212,8 +218,9 @@
 
     // Builds the elements first and the tree from them last. level_start runs from index 0 to ml +
     // 1, which leaves room for the end marker after the deepest allowed level.
-    TreeModel(int N, int mle, int ml, unsigned seed)
-        : m(N), ncellmx(4 * N + 10), nleafmx(4 * N + 10), max_leaf_elems(mle), max_level(ml),
+    TreeModel(int N, int mle, int ml, unsigned seed, RootBox box = {})
+        : m(N), xmax(box.xmin + box.side), xmin(box.xmin), ymax(box.ymin + box.side), ymin(box.ymin),
+          ncellmx(4 * N + 10), nleafmx(4 * N + 10), max_leaf_elems(mle), max_level(ml),
           elem_perm("elem_perm", N), cell_pos("cell_pos", ncellmx), level_start("level_start", ml + 2, 0),
           cell_first("cell_first", ncellmx), cell_count("cell_count", ncellmx), cell_parent("cell_parent", ncellmx),
           leaf_list("leaf_list", 3LL * nleafmx + 2LL * N + 1), x("x", 2LL * N)
@@ -229,10 +236,11 @@
             const double cx = crowd ? 0.3 + 0.05 * u(rng) : 0.05 + 0.9 * u(rng);
             const double cy = crowd ? 0.6 + 0.05 * u(rng) : 0.05 + 0.9 * u(rng);
             // The half-length h stays below 0.012 and the midpoints between 0.05 and 0.95, so no
-            // element leaves the unit square given to the tree.
+            // element leaves the unit square, nor the box given to the tree once it is carried over.
             const double ang = 2.0 * M_PI * u(rng), h = 0.002 + 0.01 * u(rng);
-            m.set(i, cx - h * std::cos(ang), cy - h * std::sin(ang), cx + h * std::cos(ang), cy + h * std::sin(ang),
-                  types[i % 4], types[(i / 4) % 4]);
+            const double dx = h * std::cos(ang), dy = h * std::sin(ang);
+            m.set(i, xmin + box.side * (cx - dx), ymin + box.side * (cy - dy), xmin + box.side * (cx + dx),
+                  ymin + box.side * (cy + dy), types[i % 4], types[(i / 4) % 4]);
         }
         for (long long i = 1; i <= 2LL * N; ++i) x(i) = u(rng) - 0.5;
         BUILD_QUADTREE(N, m.xy_col, m.xy_node, m.nconn, xmax, xmin, ymax, ymin, elem_perm, cell_pos, level_start,
@@ -242,28 +250,51 @@
     // level_start(l + 1) is one past the last cell of level l. With starts 1, 2 and 6 for levels
     // 0, 1 and 2 and num_levels = 1, there are 5 cells.
     int cells() const { return level_start(num_levels + 1) - 1; }
-    void upward(double mu, double nu, ExpansionView m1, ExpansionView m2, int p)
+    // The box and the nodes are handed over in the model's unit; unit is the length in which the
+    // pass measures positions, so term k comes out divided by unit^k.
+    void upward(double mu, double nu, ExpansionView m1, ExpansionView m2, int p, double unit = 1.0)
     {
         UPWARD(mu, nu, x, m.N, m.xy_node, m.nconn, m.dnorm, m.bc, m1, m2, xmax, xmin, ymax, ymin, elem_perm,
                cell_pos, level_start, cell_first, cell_count, cell_parent, p, ncellmx, num_levels, max_leaf_elems,
-               1.0);
+               unit);
     }
 };
 
+// The largest term of the two moments in column c, term k measured against its natural size
+// radius^k / k!.
+double largest_term(ConstExpansionView m1, ConstExpansionView m2, int c, int p, double radius)
+{
+    double top = 0.0;
+    for (int k = 0; k <= p; ++k)
+        top = std::max(top, (std::abs(m1(k, c)) + std::abs(m2(k, c))) / std::abs(power_term(radius, k)));
+    return top;
+}
+
+// A root box and the unit in which the pass measures positions.
+struct BoxCase {
+    const char* name;
+    RootBox box;
+    double unit;
+};
+
+class UpwardInBox : public ::testing::TestWithParam<BoxCase> {};
+
 // Rebuilds the moments of each cell from level 2 down directly from its elements, about that
-// cell's own centre, and compares them with what the pass left there.
-TEST(Upward, EveryCellHoldsTheMomentsOfAllItsElementsAboutItsCentre)
-{
+// cell's own centre, and compares them with what the pass left there. The direct moments are
+// formed in the model's unit whatever unit the pass uses, so a wrong use of the unit cannot cancel.
+TEST_P(UpwardInBox, EveryCellHoldsTheMomentsOfAllItsElementsAboutItsCentre)
+{
+    const BoxCase b = GetParam();
     const double mu = 1.0, nu = 0.25, kappa = 3.0 - 4.0 * nu;
     const int p = 10;
-    TreeModel t(500, 4, 8, 11);
+    TreeModel t(500, 4, 8, 11, b.box);
     // Without several levels below level 2 the comparison would say little about moments gathered
     // from child cells.
     ASSERT_GE(t.num_levels, 5);
     ExpansionArray m1 = make_expansion_array("m1", p, t.ncellmx), m2 = make_expansion_array("m2", p, t.ncellmx);
     m1.view().fill(Complex(9.0, 9.0));  // the pass must clear what was there
     m2.view().fill(Complex(9.0, 9.0));
-    t.upward(mu, nu, m1, m2, p);
+    t.upward(mu, nu, m1, m2, p, b.unit);
 
     ExpansionArray d1 = make_expansion_array("d1", p, 1), d2 = make_expansion_array("d2", p, 1);
     int compared = 0;
@@ -293,16 +324,16 @@
             LEAF_MOMENTS(mu, nu, d1.view().column(1), d2.view().column(1), t.m.xy_node, t.m.nconn,
                          View1<const int>(t.elem_perm.data() + f - 1, q), q, p, place.xc, place.yc,
                          View1<const double>(t.x.data() + 2 * f - 2, 2LL * q), t.m.bc, t.m.dnorm, 1.0);
-            // Term k measured against its natural size radius^k / k!.
-            double top = 0.0;
             // The largest scaled term sets one tolerance for the whole cell, so a term that is
             // small through cancellation is not held to its own size.
-            for (int k = 0; k <= p; ++k)
-                top = std::max(top, (std::abs(d1(k, 1)) + std::abs(d2(k, 1))) / std::abs(power_term(radius, k)));
+            const double top = largest_term(d1, d2, 1, p, radius);
             for (int k = 0; k <= p; ++k) {
-                const double unit = std::abs(power_term(radius, k));
-                EXPECT_LE(std::abs(m1(k, c) - d1(k, 1)) / unit, 1e-12 * top) << "cell " << c << " k " << k;
-                EXPECT_LE(std::abs(m2(k, c) - d2(k, 1)) / unit, 1e-12 * top) << "cell " << c << " k " << k;
+                const double natural = std::abs(power_term(radius, k));
+                // Brings term k of the pass back to the model's unit: for unit 8 and k = 2 it is
+                // multiplied by 64.
+                const double back = std::pow(b.unit, k);
+                EXPECT_LE(std::abs(m1(k, c) * back - d1(k, 1)) / natural, 1e-12 * top) << "cell " << c << " k " << k;
+                EXPECT_LE(std::abs(m2(k, c) * back - d2(k, 1)) / natural, 1e-12 * top) << "cell " << c << " k " << k;
             }
             EXPECT_LE(std::abs(m2(0, c) - kappa * m1(0, c)), 1e-14 * std::abs(m2(0, c)) + 1e-300);
             ++compared;
@@ -339,6 +370,63 @@
     }
 }
 
+// Sides and units are powers of two, so that scaling by them adds no rounding of its own. The
+// shifted boxes stay near the origin: the rounding of z - zc grows with the size of z.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, UpwardInBox,
+    ::testing::Values(
+        // the neutral case: no shift and no scaling
+        BoxCase{"unit_square", {0.0, 0.0, 1.0}, 1.0},
+        // only the unit differs
+        BoxCase{"unit_square_in_quarters", {0.0, 0.0, 1.0}, 0.25},
+        // the unit that the program takes, the side of the box
+        BoxCase{"large_shifted_in_its_side", {-2.0, -5.0, 8.0}, 8.0},
+        // only the box differs
+        BoxCase{"large_shifted_in_the_model_unit", {-2.0, -5.0, 8.0}, 1.0},
+        BoxCase{"small_shifted_in_its_side", {-1.0 / 4096.0, -3.0 / 4096.0, 1.0 / 1024.0}, 1.0 / 1024.0}),
+    [](const ::testing::TestParamInfo<BoxCase>& p) { return std::string(p.param.name); });
+
+// A model scaled by the side of its box, with its tractions divided by that side, has the moments
+// of the unscaled model when positions are measured in the side. The sides are so extreme that the
+// tenth power of a level 2 radius in the model's unit would underflow to zero or overflow.
+TEST(Upward, MomentsInUnitsOfTheBoxSideDoNotDependOnItsSize)
+{
+    const double mu = 1.0, nu = 0.25;
+    const int p = 10;
+    TreeModel t(300, 4, 8, 7);
+    ExpansionArray m1 = make_expansion_array("m1", p, t.ncellmx), m2 = make_expansion_array("m2", p, t.ncellmx);
+    t.upward(mu, nu, m1, m2, p);
+    for (const double side : {std::ldexp(1.0, -110), std::ldexp(1.0, 110)}) {
+        SCOPED_TRACE(side < 1.0 ? "small box" : "large box");
+        // The corner stays at the origin because the second moment contains the full position.
+        TreeModel s(300, 4, 8, 7, RootBox{0.0, 0.0, side});
+        // Equal cell numbers mean equal cells only if both trees are the same.
+        ASSERT_EQ(s.num_levels, t.num_levels);
+        ASSERT_EQ(s.cells(), t.cells());
+        for (int pos = 1; pos <= s.m.N; ++pos) {
+            const int e = s.elem_perm(pos);
+            ASSERT_EQ(e, t.elem_perm(pos)) << "position " << pos;
+            for (int d = 1; d <= 2; ++d)
+                if (s.m.bc(d, 1, e) == 1.0) s.x(2 * pos - 2 + d) /= side;
+        }
+        ExpansionArray s1 = make_expansion_array("s1", p, s.ncellmx), s2 = make_expansion_array("s2", p, s.ncellmx);
+        s.upward(mu, nu, s1, s2, p, side);
+        for (int l = 2; l <= t.num_levels; ++l) {
+            ASSERT_EQ(s.level_start(l), t.level_start(l)) << "level " << l;
+            const LevelSize size = level_size(t.xmax, t.xmin, t.ymax, t.ymin, l);
+            const double radius = 0.75 * std::hypot(size.w, size.h);
+            for (int c = t.level_start(l); c < t.level_start(l + 1); ++c) {
+                const double top = largest_term(m1, m2, c, p, radius);
+                for (int k = 0; k <= p; ++k) {
+                    const double natural = std::abs(power_term(radius, k));
+                    EXPECT_LE(std::abs(s1(k, c) - m1(k, c)) / natural, 1e-12 * top) << "cell " << c << " k " << k;
+                    EXPECT_LE(std::abs(s2(k, c) - m2(k, c)) / natural, 1e-12 * top) << "cell " << c << " k " << k;
+                }
+            }
+        }
+    }
+}
+
 // Forty elements in at most four level-1 cells put ten or more in one of them, above the limit of
 // 3, so it is the level limit that stops the splitting. The pass then has no level to fill but
 // must still clear the arrays.
